Saving and loading a Blowfish key each spell out the little-endian word handling twice, once for the S-boxes and once for the P-array. State it once per direction, so that the two table kinds cannot drift apart. The saved bytes and the loaded keys must stay the same.

When a key is saved, the words of `FSBox` and those of `FPBox` go through two loops with the same body: `PutLE32` into the scratch buffer `w`, then an insert of its four bytes at the end of `stream`. `LoadKeyFromStream` mirrors this with two loops that each call `GetLE32` at `pos` and advance `pos` by 4. The only real difference within each pair is which array is walked. If someone changes the word handling in one loop and forgets its twin, part of the tables is written or read differently from the rest.

I give each function one local lambda that handles a whole array of words, and call it for each box and then for `FPBox`. A generic parameter is needed because a box and the P-array are `std::array` types of different lengths. I prefer lambdas to file-level helpers because the reading side works directly on the local `stream` and `pos`, and each helper has a single user. Copying whole arrays with `memcpy` would be shorter still, but it would tie the saved format to the byte order of the host.

The order has to stay boxes first and P-array second, as the comment above the reading loops demands. The `need(4096 + 72)` check stays in front of all table reads, so the lambda needs no length check of its own. It must capture `pos` by reference, because the position carries over from one array to the next and the caller gets the advanced value back.

For example, a word 0x01020304 is saved as the bytes 04 03 02 01 by the present loops and by the lambda, whichever table holds it. Reading those bytes gives 0x01020304 again and moves `pos` by 4, so the tables together move it by 4168 both before and after. A test should save a key, load it, save it again and compare the two streams byte for byte. It should also put extra bytes after the saved key and check that `pos` stops right in front of them.

@@ -131,16 +131,15 @@
   // LoadKeyFromStream reads this flag: nonzero means the tables follow, zero means it must expand
   // the key itself.
   stream.push_back(1);
-  Byte w[4];
-  for (const auto& box : FSBox)
-    for (uint32_t v : box) {
+  auto putWords = [&](const auto& words) {
+    Byte w[4];
+    for (uint32_t v : words) {
       platform::PutLE32(w, v);
       stream.insert(stream.end(), w, w + 4);
     }
-  for (uint32_t v : FPBox) {
-    platform::PutLE32(w, v);
-    stream.insert(stream.end(), w, w + 4);
-  }
+  };
+  for (const auto& box : FSBox) putWords(box);
+  putWords(FPBox);
 }
 
 void TBlowfishKey::Burn() {
@@ -176,15 +175,14 @@
   // Four boxes of 256 words make 4096 bytes, and 18 P-array words make 72. The order, boxes before
   // P-array, must match SaveToStream.
   need(4096 + 72);
-  for (auto& box : key->FSBox)
-    for (auto& v : box) {
+  auto getWords = [&](auto& words) {
+    for (auto& v : words) {
       v = platform::GetLE32(stream.data() + pos);
       pos += 4;
     }
-  for (auto& v : key->FPBox) {
-    v = platform::GetLE32(stream.data() + pos);
-    pos += 4;
-  }
+  };
+  for (auto& box : key->FSBox) getWords(box);
+  getWords(key->FPBox);
   return key;
 }
 
